The tests for `LM_TrackableLocation` leave much of the reported pose open. The position is never compared with the place where the body stands. The quaternion convention is measured at one moderate turn only, and neither pose test moves the pivot, although the header promises the pivot's pose. A client that places objects from these values depends on all three. Please have the tests pin the reported position, check the quaternion at larger turns about different axes too, and cover a trackable whose pivot was translated before it is solved. The existing checks must stay as strict as they are.

`LM_TrackableLocation` hands out ten values: a position, a quaternion and three angles. The header says that they describe the trackable's pivot, and that a model marker m lies in the world at conj(q) m q + (x, y, z). That sentence is the contract that callers build on, so I want the tests to hold the whole of it.

`LocationOfASolvedTrackable` reads all ten values for a body at yaw 90 and position (0.3, 1.2, -0.4), and it checks the angles and the quaternion. It never looks at the position. The variables x, y and z are filled by the call, and then the same three variables receive a point cloud marker from `LM_TrackablePointCloudMarker`. If the reported position were (0, 0, 0), every check in this test would still hold.

The point cloud part has a smaller hole of the same sort. It compares x and z of marker 2 with the expected marker, but not y. In the fixture's pattern, marker 2 is (0.003, 0.032, -0.02), and at this pose it stands at about (0.32, 1.232, -0.397). A y of 0 instead of 1.232 passes today, and one more comparison closes that.

The quaternion test is stronger. It turns every model marker both by q and by its conjugate, adds the position and compares the result with the frame marker. A wrong position would therefore show there, but only indirectly: the failure would read as a bad quaternion, because the one number reported is the worst miss. A direct comparison of the position names the fault at once.

That test also uses a single pose, yaw 35, pitch -20 and roll 50, whose total turn is clearly under a right angle. Code that derives a quaternion from a rotation matrix commonly takes different branches once the turn passes 120 degrees, and which branch it takes depends on the dominant axis. Whether the engine does so still has to be checked, but the contract holds for any turn, so the test should visit larger ones. I choose yaw -130, pitch 20, roll 40, which turns mostly about y, and yaw 20, pitch 25, roll 130, which turns mostly about x.

The poses cannot be arbitrary. At zero rotation q equals its conjugate, and at exactly a half turn the two again stand for the same rotation. Near either of these the check that the wrong reading misses by more than 0.02 m would fail for a correct engine. Both new poses have a total turn between a right angle and a half turn, far enough from the latter that the two readings stay centimetres apart. The comment in the test has to mention the half turn, or somebody will later pick 180 degrees as an obvious extreme.

To run the measurement more than once, I move it out of the test body into `WorstMiss`, which takes the trackable, the pose that was read and whether to conjugate. The arithmetic stays the same: v + 2w (u x v) + 2 u x (u x v), followed by the position. A small `ReportedPose` with `ReadPose` carries the ten values between the helpers. I considered wrapping the present body in a loop and leaving the lambda where it is, but the pivot case needs the same measurement, and a second copy of two cross products is exactly what nobody wants to review.

One detail changes with the move. The present loop uses `ASSERT_TRUE(found)`, which returns from a void function. `WorstMiss` returns a double, so a fatal assertion does not compile there. I use `EXPECT_TRUE(found)` with the marker's index in the message. A missing marker still fails the test. The calculation merely carries on, and since the marker coordinates start at 0, it never reads an uninitialised value.

Each pose in the loop gets a trackable of its own: create, solve, check, then `LM_ClearTrackableList`. I prefer that to making one trackable jump between poses, because a tracked body that suddenly turns by more than a right angle tests the solver's reacquisition, and perhaps its limits on motion, rather than the reported pose. The clearing stands at the end of the loop body, so it always acts on a list that holds a trackable. `SCOPED_TRACE` prints the yaw, which is different for each of the three poses, so a failure says which pose it belongs to.

The header also calls the quaternion a unit quaternion. The rotation formula relies on that, so I check its length against 1 within 1e-4. Without this check, a scaled quaternion would again show up only as an unexplained miss in metres.

The moved pivot is the case that nothing in the two pose tests touches. `LM_TrackableTranslatePivot` shifts the origin of the model, so the reported position has to be the shifted point, turned into the world with the body. The fixture's `Place` already does that for a marker, so the expected pivot is simply `Place` applied to the offset (0.03, 0.01, 0.02). At yaw 90 and position (0.3, 1.2, -0.4), for instance, that offset would put the pivot at about (0.28, 1.21, -0.37). Adding it without the turn would give (0.33, 1.21, -0.38), and ignoring it would leave (0.3, 1.2, -0.4).

For the real case I use the general pose of 35, -20 and 50 degrees, where an unturned offset misses by more than a centimetre against a tolerance of 0.1 mm. The pivot is moved before the first frame, because moving it on a body that is already tracked would mix in the question of how the solver treats a sudden change of model, which the header does not settle. `WorstMiss` runs here as well, so the moved model and the moved position have to agree with each other and not just with the expected point.

The tolerance of 1e-4 m for positions is the one that the marker comparisons and the conjugate check already use. The pivot of the unmoved pattern lies among its markers, so a pose that carries the markers to within 0.1 mm carries that point to within the same distance. The input is exact apart from float rounding, and I see no reason to allow more.

The three frames that a new trackable is given move into `SolveAtRest` in the fixture, together with the remark that explains why three are enough. The first test keeps its loose floats, because it reuses x, y and z for the cloud marker and its check of untouched outputs needs its own array anyway. The 1e-4 and 0.02 bounds stay as they are, and no export is expected to behave differently from what the header states.

@@ -29,6 +29,49 @@
 
 using namespace TrackableTesting;
 using CoreTesting::TestCamera;
+
+// What LM_TrackableLocation reports, under the names of its parameters.
+struct ReportedPose {
+  float x = 0, y = 0, z = 0, qx = 0, qy = 0, qz = 0, qw = 0, yaw = 0, pitch = 0, roll = 0;
+};
+
+ReportedPose ReadPose(int trackable) {
+  ReportedPose at;
+  LM_TrackableLocation(trackable, &at.x, &at.y, &at.z, &at.qx, &at.qy, &at.qz, &at.qw, &at.yaw, &at.pitch,
+                       &at.roll);
+  return at;
+}
+
+// The expected point comes as a marker, since that is what Place and MakeMarker hand out.
+void ExpectPivotAt(const ReportedPose& at, const Marker& expected) {
+  EXPECT_NEAR(at.x, expected.x, 1e-4);
+  EXPECT_NEAR(at.y, expected.y, 1e-4);
+  EXPECT_NEAR(at.z, expected.z, 1e-4);
+}
+
+// Turns each model marker by the reported quaternion, or by its conjugate, moves it by the reported
+// position and returns the largest distance (metres) to its marker in the frame. The largest one
+// counts because a marker near the rotation axis hardly moves and would prove little on its own.
+double WorstMiss(int trackable, const ReportedPose& at, bool conjugated) {
+  const double sign = conjugated ? -1.0 : 1.0;
+  const double u[3] = {sign * at.qx, sign * at.qy, sign * at.qz}, w = at.qw;
+  double worst = 0.0;
+  for (int i = 0; i < LM_TrackableMarkerCount(trackable); ++i) {
+    float mx = 0, my = 0, mz = 0, wx = 0, wy = 0, wz = 0;
+    bool found = false;
+    LM_TrackableMarker(trackable, i, &mx, &my, &mz);
+    LM_TrackablePointCloudMarker(trackable, i, &found, &wx, &wy, &wz);
+    EXPECT_TRUE(found) << i;
+    // v' = q v q* for a unit quaternion (w, u): v + 2w (u x v) + 2 u x (u x v).
+    const double v[3] = {mx, my, mz};
+    const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double cc[3] = {u[1] * c[2] - u[2] * c[1], u[2] * c[0] - u[0] * c[2], u[0] * c[1] - u[1] * c[0]};
+    double r[3];
+    for (int k = 0; k < 3; ++k) r[k] = v[k] + 2 * w * c[k] + 2 * cc[k];
+    worst = std::max(worst, std::hypot(r[0] + at.x - wx, r[1] + at.y - wy, r[2] + at.z - wz));
+  }
+  return worst;
+}
 
 // Runs the exported LM_ functions against an engine core and checks them both through other
 // exports and on the core itself. SetUp gives the trackable list a fake clock and makes a scratch
@@ -94,6 +137,11 @@
     core->SetFrameMarkers(markers.data(), static_cast<int>(markers.size()));
     Frame(*core->Trackables(), markers);
     clock.now += 0.01;
+  }
+  // Frames of one test pattern body that rests at the pose. CreatePattern sets the acquisition delay
+  // to 1, so three frames are enough for the trackable to be picked up and tracked.
+  void SolveAtRest(int count, const Pose& pose) {
+    for (int i = 0; i < 3; ++i) SolveFrame(PlaceAll(Pattern(count), pose));
   }
   // Returns a copy, so a record taken before some setter calls can be compared with one taken
   // after them. The index must name an existing group, as the pointer is not checked.
@@ -400,14 +448,16 @@
 TEST_F(EngineExports, LocationOfASolvedTrackable) {
   ASSERT_EQ(CreatePattern("body", 1, 5), LM_SUCCESS);
   const Pose pose{90.0, 0.0, 0.0, 0.3, 1.2, -0.4};
-  // CreatePattern set the acquisition delay to 1, so three frames are enough for the trackable to
-  // be picked up and tracked.
-  for (int i = 0; i < 3; ++i) SolveFrame(PlaceAll(Pattern(5), pose));
+  SolveAtRest(5, pose);
   ASSERT_TRUE(LM_IsTrackableTracked(0));
   EXPECT_FALSE(LM_IsTrackableTracked(1));
 
   float x, y, z, qx, qy, qz, qw, yaw, pitch, roll;
   LM_TrackableLocation(0, &x, &y, &z, &qx, &qy, &qz, &qw, &yaw, &pitch, &roll);
+  // The pivot of an unmoved model is the model's origin, which stands at the pose's own position.
+  EXPECT_NEAR(x, pose.x, 1e-4);
+  EXPECT_NEAR(y, pose.y, 1e-4);
+  EXPECT_NEAR(z, pose.z, 1e-4);
   EXPECT_NEAR(yaw, 90.0f, 0.01);
   EXPECT_NEAR(pitch, 0.0f, 0.01);
   EXPECT_NEAR(roll, 0.0f, 0.01);
@@ -423,6 +473,7 @@
   const Marker expected = Place(Pattern(5)[2], pose);
   EXPECT_TRUE(found);
   EXPECT_NEAR(x, expected.x, 1e-4);
+  EXPECT_NEAR(y, expected.y, 1e-4);
   EXPECT_NEAR(z, expected.z, 1e-4);
 
   float untouched[10];
@@ -439,45 +490,26 @@
 // lands on its marker in the frame only when q is conjugated first. That is, q turns
 // world vectors into the trackable's frame; its conjugate turns the model into the world.
 TEST_F(EngineExports, LocationQuaternionTurnsTheWorldIntoTheTrackablesFrame) {
-  ASSERT_EQ(CreatePattern("body", 1, 6), LM_SUCCESS);
-  // The pose must be a real turn: at zero rotation a quaternion equals its conjugate and the test
-  // could not tell them apart.
-  const Pose pose{35.0, -20.0, 50.0, 0.3, 1.2, -0.4};
-  for (int i = 0; i < 3; ++i) SolveFrame(PlaceAll(Pattern(6), pose));
-  ASSERT_TRUE(LM_IsTrackableTracked(0));
-  float x, y, z, qx, qy, qz, qw, yaw, pitch, roll;
-  LM_TrackableLocation(0, &x, &y, &z, &qx, &qy, &qz, &qw, &yaw, &pitch, &roll);
-
-  // v' = q v q* for a unit quaternion (w, u): v + 2w (u x v) + 2 u x (u x v).
-  auto rotate = [](const double q[4], const double v[3], double out[3]) {
-    // The array order is x, y, z, w, as LM_TrackableLocation hands them out, so the scalar part
-    // comes last.
-    const double u[3] = {q[0], q[1], q[2]}, w = q[3];
-    const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double cc[3] = {u[1] * c[2] - u[2] * c[1], u[2] * c[0] - u[0] * c[2], u[0] * c[1] - u[1] * c[0]};
-    for (int k = 0; k < 3; ++k) out[k] = v[k] + 2 * w * c[k] + 2 * cc[k];
-  };
-  const double q[4] = {qx, qy, qz, qw}, conjugate[4] = {-qx, -qy, -qz, qw};
-  // The largest miss over all markers for each reading of q; one marker near the rotation axis
-  // hardly moves and would prove little on its own.
-  double worstStandard = 0.0, worstConjugate = 0.0;
-  for (int i = 0; i < LM_TrackableMarkerCount(0); ++i) {
-    float mx, my, mz, wx, wy, wz;
-    bool found = false;
-    LM_TrackableMarker(0, i, &mx, &my, &mz);
-    LM_TrackablePointCloudMarker(0, i, &found, &wx, &wy, &wz);
-    ASSERT_TRUE(found);
-    const double model[3] = {mx, my, mz}, world[3] = {wx, wy, wz}, t[3] = {x, y, z};
-    for (auto [turn, worst] : {std::pair{q, &worstStandard}, std::pair{conjugate, &worstConjugate}}) {
-      double r[3];
-      rotate(turn, model, r);
-      *worst = std::max(*worst, std::hypot(r[0] + t[0] - world[0], r[1] + t[1] - world[1], r[2] + t[2] - world[2]));
-    }
-  }
-  EXPECT_LT(worstConjugate, 1e-4) << "metres";
-  // The wrong reading has to miss by more than 20 mm while the right one stays within 0.1 mm, so
-  // rounding cannot decide the outcome.
-  EXPECT_GT(worstStandard, 0.02) << "metres";
+  // Each pose must be a real turn: at zero rotation a quaternion equals its conjugate and the test
+  // could not tell them apart, and at a half turn both stand for the same rotation. The last two
+  // poses lie between a right angle and a half turn, one mostly about y and one mostly about x.
+  for (const Pose& pose : {Pose{35.0, -20.0, 50.0, 0.3, 1.2, -0.4}, Pose{-130.0, 20.0, 40.0, -0.6, 0.9, 0.2},
+                           Pose{20.0, 25.0, 130.0, 0.1, 1.5, 0.7}}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << pose.yaw);
+    ASSERT_EQ(CreatePattern("body", 1, 6), LM_SUCCESS);
+    SolveAtRest(6, pose);
+    ASSERT_TRUE(LM_IsTrackableTracked(0));
+    const ReportedPose at = ReadPose(0);
+    ExpectPivotAt(at, MakeMarker(pose.x, pose.y, pose.z));
+    // The rotation formula holds for a unit quaternion only.
+    EXPECT_NEAR(std::hypot(std::hypot(at.qx, at.qy, at.qz), at.qw), 1.0, 1e-4);
+    EXPECT_LT(WorstMiss(0, at, true), 1e-4) << "metres";
+    // The wrong reading has to miss by more than 20 mm while the right one stays within 0.1 mm, so
+    // rounding cannot decide the outcome.
+    EXPECT_GT(WorstMiss(0, at, false), 0.02) << "metres";
+    // The next pose gets a new trackable, which has no earlier pose to start from.
+    ASSERT_EQ(LM_ClearTrackableList(), LM_SUCCESS);
+  }
 }
 
 // A test that rejects every candidate, counts its calls and notes whether the true
@@ -551,6 +583,23 @@
   frame();
   EXPECT_TRUE(LM_IsTrackableTracked(0));
   EXPECT_EQ(rejecting.calls, calls);
+}
+
+// The reported position is the pivot's. A pivot moved within the body is therefore reported at the
+// moved point, which the body's own turn carries into the world.
+TEST_F(EngineExports, LocationFollowsATranslatedPivot) {
+  ASSERT_EQ(CreatePattern("body", 1, 6), LM_SUCCESS);
+  // Moved before the first frame, so the solver only ever knows the moved model.
+  ASSERT_EQ(LM_TrackableTranslatePivot(0, 0.03f, 0.01f, 0.02f), LM_SUCCESS);
+  // The pose is a general turn: an offset added to the position without being turned would miss by
+  // more than a centimetre.
+  const Pose pose{35.0, -20.0, 50.0, 0.3, 1.2, -0.4};
+  SolveAtRest(6, pose);
+  ASSERT_TRUE(LM_IsTrackableTracked(0));
+  const ReportedPose at = ReadPose(0);
+  ExpectPivotAt(at, Place(MakeMarker(0.03, 0.01, 0.02), pose));
+  // The moved model and the moved position still meet the markers of the frame.
+  EXPECT_LT(WorstMiss(0, at, true), 1e-4) << "metres";
 }
 
 TEST_F(EngineExports, TrackablesFilesLoadAddAndSave) {
